The integer conversions state the same rules more than once. Parsing walks the text by index, with a bounds test beside nearly every character comparison, and it decides what counts as a digit differently for decimal and hexadecimal. `IntToStr` repeats the digit generation that `FormatMinDigits` already does, and `FormatMinDigits` compares the requested width with the digit count twice. Please simplify this so that the accepted syntax and the formatting are easier to read and check. The accepted texts, returned values, range limits, error messages and formatted output must stay exactly as they are.

The grammar that `ParseInteger` accepts is small: leading blanks, one optional sign, one optional hexadecimal prefix, then digits. The present code spreads it over an index `i` that is tested against `text.size()` before nearly every look at a character, and that advances by one or by two depending on the branch. To check that the code matches the grammar, I have to follow `i` through each branch, although none of that arithmetic is part of the rule.

Digit recognition has a similar problem. `HexDigitValue` knows decimal digits already, but the loop calls it only for base 16 and repeats the range test from '0' to '9' for base 10 inside a nested conditional. The result is a signed value with -1 as the failure case, which then needs a cast to `Magnitude` before it can be used. So two classifiers exist where one would do.

For the front of the text, I prefer to consume a `std::string_view` rather than advance an index. A small helper, `TakePrefix`, removes a given prefix if it is present and reports whether it was. `substr(0, prefix.size())` is safe on a short or empty view, so the bounds tests disappear from the caller. I keep `text` itself untouched and shorten a separate `rest`, because `ThrowNotInteger` must still quote the whole input, including blanks, sign and prefix.

The order of the calls carries the rules. A minus is tried first, and a plus only when there was no minus, so at most one sign is taken: "-+5" and "+-5" both leave a sign character in front of the digits and are rejected in the loop, as today. The five hexadecimal prefixes are joined with `||`, which stops at the first match, so "$x5" loses only the "$" and then fails on the "x". A lone "0" does not match "0x" and stays decimal, while "0x" alone leaves `rest` empty and throws.

For digits, I replace `HexDigitValue` with `DigitValue`, which returns an unsigned value and gives 16 for any character that is not a digit in either base. A single test, `digit >= base`, then covers both bases. In decimal, the letter "a" now has the value 10 and fails because 10 is not below 10; in hexadecimal, 10 is accepted. The test has to come before the overflow comparison in the same condition, so that only a real digit takes part in `limit - digit`. Since `digit` is already unsigned, the casts in the loop are no longer needed.

Take "-0x1F" as an example. Today `i` moves past the minus to 1 and past "0x" to 3, and the loop reads 1 and 15, which gives a magnitude of 31 and a result of -31. With the new lines, `rest` goes from "-0x1F" to "0x1F" to "1F", `negative` is true, `base` is 16, and the loop reads the same two digits and arrives at the same -31.

The range check deserves the same care. For the 32-bit type and a negative sign, `limit` is 2147483648. On the last digit of "-2147483648", `value` is 214748364 and (2147483648 - 8) / 10 is also 214748364, so the text is accepted. With a final 9 the quotient is 214748363 and the text is rejected. The comparison keeps its form, so both outcomes hold before and after. I also considered parsing both widths through one 64-bit routine with bounds passed in, but that would make the 32-bit case do 64-bit divisions for no gain in clarity, so the template stays.

On the formatting side, `IntToStr` has its own buffer and its own `std::to_chars` call, although a minimum of one digit is exactly what plain decimal output means. It can return `FormatMinDigits(value, 1)`. Zero gives "0", because the rule that prints nothing applies only when `digits` is 0. A negative value gets its sign from `FormatMinDigits`, and the most negative 64-bit value is safe because the magnitude is computed in `uint64_t`.

This adds a little work per call, namely a reserve and a few appends instead of one string construction. `IntToStr` fills table cells in the planning code and appears in error texts, so it is called often enough for me to consider that. I expect the difference to be small, and the planning and survey benchmarks already call the function if someone wants to measure it. I accept it in exchange for having one place that turns an integer into digits.

Inside `FormatMinDigits`, `wanted` is compared with `length` once for the reservation and once for the zeros. Computing a `padding` count first lets the reservation be the sum of sign, padding and digits, and lets the append run unconditionally, since appending zero characters does nothing. For -7 with 4 digits, `length` is 1 and `padding` is 3, which gives "-0007" as now. With a negative `digits`, `wanted` is 0 and no zeros are written, also as now.

Neither the signatures nor the exception type changes, so callers need no adjustment. Useful tests pin the places where a rewrite could slip: two signs in a row, two prefixes in a row, a sign or prefix alone, "12a" in decimal beside "$12a", and both limits of each width with their first out-of-range neighbours. One rejected text with leading blanks should also have its message checked, to prove that the full input is quoted. For formatting, `IntToStr` on zero and on both 64-bit extremes is enough.

@@ -16,11 +16,19 @@
   throw ConvertError(message);
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// 16 for a character that is no digit, so "value >= base" rejects it in either base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
 }
 
 // Parses into the magnitude first, so the most negative value of the type, whose magnitude is
@@ -28,37 +36,27 @@
 template <typename Int>
 Int ParseInteger(std::string_view text) {
   using Magnitude = std::make_unsigned_t<Int>;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  std::string_view rest = text;  // `text` stays whole for the error message
+  while (TakePrefix(rest, " ")) {
   }
 
-  unsigned base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool negative = TakePrefix(rest, "-");
+  if (!negative) TakePrefix(rest, "+");
 
-  if (i == text.size()) ThrowNotInteger(text);  // nothing, or a sign or prefix alone
+  const bool hex = TakePrefix(rest, "$") || TakePrefix(rest, "x") || TakePrefix(rest, "X") ||
+                   TakePrefix(rest, "0x") || TakePrefix(rest, "0X");
+  const unsigned base = hex ? 16U : 10U;
+
+  if (rest.empty()) ThrowNotInteger(text);  // nothing, or a sign or prefix alone
 
   const Magnitude limit = negative
                               ? static_cast<Magnitude>(std::numeric_limits<Int>::max()) + 1U
                               : static_cast<Magnitude>(std::numeric_limits<Int>::max());
   Magnitude value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexDigitValue(text[i])
-                                 : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) ThrowNotInteger(text);
-    const auto d = static_cast<Magnitude>(digit);
-    if (value > (limit - d) / base) ThrowNotInteger(text);
-    value = static_cast<Magnitude>(value * base + d);
+  for (const char c : rest) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base || value > (limit - digit) / base) ThrowNotInteger(text);
+    value = value * base + digit;
   }
 
   if (!negative) return static_cast<Int>(value);
@@ -72,11 +70,8 @@
 
 int64_t StrToInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
 
-std::string IntToStr(int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
+// At least one digit is what plain decimal output has anyway.
+std::string IntToStr(int64_t value) { return FormatMinDigits(value, 1); }
 
 std::string FormatMinDigits(int64_t value, int digits) {
   // The digits of the magnitude, so a negative value pads after its sign as printf does.
@@ -86,11 +81,12 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   const auto length = static_cast<size_t>(result.ptr - buffer);
   const size_t wanted = digits > 0 ? static_cast<size_t>(digits) : 0;
+  const size_t padding = wanted > length ? wanted - length : 0;
 
   std::string text;
-  text.reserve((wanted > length ? wanted : length) + 1);
+  text.reserve(1 + padding + length);
   if (value < 0) text += '-';
-  if (wanted > length) text.append(wanted - length, '0');
+  text.append(padding, '0');
   // printf prints no digit at all for a zero with a precision of 0.
   if (!(value == 0 && digits == 0)) text.append(buffer, length);
   return text;
